The shells that run beside the windows in these tests are read until end of file, with no time limit. One of them also loops until setup's name appears in the lock file. If setup never takes the lock, or `tvctl` gets stuck, the test run hangs and shows neither a failed check nor what the shell had printed.

Such a shell should be stopped, together with what it started, after a generous time. Its test should then fail with the output so far and a plain statement of what happened. Checks on shells that finish should see the same text as today.

`Shell` starts its line with `popen`, and `said()` calls `fgetc` until `EOF`, then `pclose`. The reading blocks for as long as the shell, or anything that inherited its standard output, stays alive, and `pclose` for as long as the shell does. The destructor calls `said()` too, so leaving the scope of a `Shell` is no way out either. The tests depend on two programs waiting for each other, so a regression here is likely to show up as a wait that never ends.

The clearest case is the line in `SetupThatTellsTheDriverIsNamedByTvctl`. It runs `until grep -q tarvolin` on the lock file with a sleep of 0.02 seconds and has no other exit. Suppose setup stops writing its name there, or holds the lock so briefly that `grep` always misses it. The loop then runs forever, `shell->said()` never returns, and the `EXPECT_EQ` that should report the fault is never reached.

`whileItWaits` has the same weakness in a worse place. It calls `Shell(line).said()` from inside the event loop, while a message box is up, and presses Return only afterwards. If `tvctl` hangs there, the box is never answered, and the windows stand still along with the test.

A time limit needs two things that `popen` does not offer: a way to wait for output with a deadline, and the process id of what has to be killed. Polling the descriptor of the `FILE*` would solve the first, but `pclose` would still wait for a shell that nobody has ended. I therefore start the shell with `pipe2`, `fork` and `execl`, and keep the process id and the read end of the pipe. The `Tool` class in the test support already forks and executes in much the same way, so this is a familiar technique here.

Killing the shell alone is not enough, because a stuck `tvctl` is its child and would run on. The shell gets a process group of its own, and on expiry the whole group receives `SIGKILL`. Both the child and the parent call `setpgid`, so the group exists no matter which of them runs first. If the parent comes too late, its call fails harmlessly, because the child made its own call before `execl`.

The limit has to cover the whole of `said()`, not each pause between two outputs. I compute one deadline on entry and check the remaining time at the head of the loop, before every `poll`. A shell that keeps printing therefore gets no extra time. A `poll` that is interrupted by a signal, or that runs out of time, simply returns to that check. The `read` happens only after `poll` has reported something, so it does not block.

For the default I take 60 seconds, as `shellPatience`. The slow driver command delays one reply by 6500 milliseconds, and the bounded loop described below takes a little over 20 seconds at its longest on an ordinary machine. A minute leaves room for both, even under load. The option `--confirm 100` does not conflict with this: `tvctl` must return before the confirmation is given, since the same test only later runs `tvctl confirm` from another shell.

The format of the text matters, because the checks compare it exactly or by its end. I keep the script as it is, including `echo status $?` as its last command and `2>&1` on the command before it. Only descriptor 1 goes to the pipe. If I redirected descriptor 2 for the whole shell, a complaint from `grep` about a lock file that does not exist yet would enter the text and break the exact comparison in the first test.

Two examples show the difference. For a line that ends, such as `tvctl confirm` in the last busy test, the text is `change 0001 confirmed`, then `status 0`, both before and after. For `echo begun; sleep 600`, the present code blocks for ten minutes and then returns `begun` and `status 0`. With a patience of three seconds, the new code returns `begun` followed by `still running after 3 seconds`. There is no status line in that text, so a check that expects one fails and prints the reason.

I considered calling `ADD_FAILURE` inside `said()` when the time is up. The missing status already fails every check on these texts, and a recorded failure would make it impossible to test the time limit itself with an ordinary test. Putting the statement into the returned text is simpler and appears exactly where the reader of a failed comparison looks.

The process group has one side effect: an interrupt from the terminal no longer reaches the shell. An endless `until` loop would then outlive an interrupted test run. For that reason the loop gets a limit of its own. After a thousand looks, 20 milliseconds apart, it prints that the lock was never held by the program and exits. This also names the actual cause, which a general statement about a shell that is still running would not do. I put the loop into a fixture function, `onceHeldBy`, because the quoting and counting would otherwise hide what the test is about.

Failure to start needs some care as well. Today a failed `popen` makes `said()` return an empty string. I keep that: if `pipe2` or `fork` fails, `output_` stays at -1 and `said()` returns at once. This also guarantees that `waitpid` and `kill` are never called with a process id of -1, which would address any child or far too many processes. As now, a second call of `said()` returns an empty string, because the first one resets `output_`.

The script string is built before `fork`, so the child makes only system calls before `execl`. That is safe even if the test process has other threads. The pipe is opened with `O_CLOEXEC`, so another program started meanwhile does not inherit the write end and delay the end of file. The `dup2` onto descriptor 1 gives the shell a copy without that flag.

Two new tests pin the time limit down without any window. One shell prints a word and then sleeps far beyond its patience, and the exact text is compared, followed by a second, empty call. Another prints without end, which would never return if the deadline were restarted by each output. The existing tests cover shells that end by themselves, and their expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 // Setup and tvctl change the same files at the same time: each says whom it waits for, and nothing is lost.
 #include "tests/e2e/configurationtest.h"
 
-#include <cstdio>
+#include <chrono>
+#include <poll.h>
 
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -13,30 +14,67 @@
 constexpr const char* lockFile = "/run/tarvolin.lock";
 constexpr const char* lateDriver = "fault lec.start nth 1 late 6500";  // longer than a lock is waited for
 
-// A shell that runs beside the windows, with tvctl as its word for the tool of shells.
+constexpr std::chrono::seconds shellPatience{60};  // far longer than any line here takes
+
+// A shell that runs beside the windows, with tvctl as its word for the tool of shells. It leads a process
+// group of its own, so that it can be killed together with what it has started.
 class Shell {
   public:
-    explicit Shell(const std::string& line)
-        : output_(::popen(
-              ("tvctl() { " TVCTL_PROGRAM " \"$@\"; }; " + line + " 2>&1; echo status $?").c_str(), "r")) {}
-    // The destructor reads to the end, so it waits for the shell even when said was never called.
+    explicit Shell(const std::string& line) {
+        const std::string script =
+            "tvctl() { " TVCTL_PROGRAM " \"$@\"; }; " + line + " 2>&1; echo status $?";
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::setpgid(0, 0);
+            ::dup2(ends[1], 1);
+            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        if (process_ < 0) {
+            ::close(ends[0]);
+            return;
+        }
+        ::setpgid(process_, process_);  // whoever of the two comes first
+        output_ = ends[0];
+    }
+    // The destructor waits for the shell even when said was never called, but no longer than shellPatience.
     ~Shell() { said(); }
     Shell(const Shell&) = delete;
     Shell& operator=(const Shell&) = delete;
 
-    // What it has printed when it ends, and its status.
-    std::string said() {
+    // What it has printed when it ends, and its status. If it does not end in time it is killed, and the
+    // text says so in place of the status.
+    std::string said(std::chrono::seconds patience = shellPatience) {
+        using std::chrono::steady_clock;
         std::string all;
-        if (!output_) return all;
-        // Reading until EOF blocks until the shell ends. exchange clears output_, so a later call
-        // returns an empty string.
-        for (int c; (c = std::fgetc(output_)) != EOF;) all += static_cast<char>(c);
-        ::pclose(std::exchange(output_, nullptr));
+        if (output_ < 0) return all;
+        const auto deadline = steady_clock::now() + patience;
+        for (char some[512];;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) {
+                ::kill(-process_, SIGKILL);
+                all += fmt::format("still running after {} seconds\n", patience.count());
+                break;
+            }
+            pollfd waiting{output_, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t size = ::read(output_, some, sizeof some);
+            if (size <= 0) break;
+            all.append(some, static_cast<std::size_t>(size));
+        }
+        // exchange clears output_, so a later call returns an empty string.
+        ::close(std::exchange(output_, -1));
+        ::waitpid(process_, nullptr, 0);
         return all;
     }
 
   private:
-    std::FILE* output_;
+    pid_t process_ = -1;
+    int output_ = -1;  // the end of a pipe; -1: it has been read, or no shell could be started
 };
 
 }  // namespace
@@ -48,10 +86,18 @@
         for (int client = 1; client <= static_cast<int>(names.size()); ++client)
             EXPECT_EQ(nameOfClient(root, client), names[static_cast<std::size_t>(client - 1)]);
     }
+    // A line for a shell that goes on with `line` once this program holds the lock. After a thousand looks,
+    // 20 ms apart, it says that this has not happened, and ends.
+    std::string onceHeldBy(const std::string& program, const std::string& line) {
+        return fmt::format("looks=0; until grep -q {0} {1}; do looks=$((looks + 1)); "
+                           "[ $looks -lt 1000 ] || {{ echo the lock was never held by {0}; exit 1; }}; "
+                           "sleep 0.02; done; {2}",
+                           program, root.at(lockFile).string(), line);
+    }
     // The shell does this while the box waits, which is then answered with OK.
     void whileItWaits(const std::string& title, const std::string& line, std::string& said) {
         // Everything is captured by copy except said. The whole shell line runs while the box is
-        // up, and only then is the box answered.
+        // up, and only then is the box answered. It is answered, too, when the shell had to be killed.
         inDialog(title, [=, this, &said] {
             boxText = user->messageOf(user->shellLike(title));
             said = Shell(line).said();
@@ -67,9 +113,7 @@
         enter(elanNameED, "window");
         // The shell waits until the lock file names the tool, that is, until setup holds the lock,
         // and only then tries its change.
-        shell.emplace(fmt::format("until grep -q tarvolin {}; do sleep 0.02; done; "
-                                  "tvctl set --file-only adapter1/lec2.elanName=shell",
-                                  root.at(lockFile).string()));
+        shell.emplace(onceHeldBy("tarvolin", "tvctl set --file-only adapter1/lec2.elanName=shell"));
         press(okBTN);
     });
     // tvctl gives up with status 6 and names this test's process, because the tool runs inside it.
@@ -132,3 +176,14 @@
     EXPECT_EQ(said, "change 0001 confirmed\nstatus 0\n");
     expectNames({"window", "shell"});
 }
+
+TEST(ShellOfATest, IsKilledWhenItDoesNotEnd) {
+    Shell shell("echo begun; sleep 600");
+    EXPECT_EQ(shell.said(std::chrono::seconds(3)), "begun\nstill running after 3 seconds\n");
+    EXPECT_EQ(shell.said(), "");  // it has been read already
+}
+
+TEST(ShellOfATest, GetsNoMoreTimeByPrinting) {
+    Shell shell("while :; do echo more; sleep 0.1; done");
+    EXPECT_THAT(shell.said(std::chrono::seconds(1)), EndsWith("still running after 1 seconds\n"));
+}
